The tests for getting an OCR engine only ever build one from settings that the test passes in. The calls that take no settings are made only after the engine is cached, so nothing shows that they can build an engine from the user's own file or report a setup fault found there. Also unchecked are the fallback to Tesseract when no default engine is named, and that engines are cached separately. Please cover these cases, and have each existing setup fault checked for every way of calling get, so that a regression in one overload is noticed.

Implementation::get has four overloads: name with settings, name alone, settings alone, and no arguments. The header says that the two without settings use the user's file "ocr.ini", and that an overload without a name takes the engine the settings name, or Tesseract if they name none. The tests should pin down that contract, but at present they exercise only part of it. The two overloads without settings are the weakest spot, because they never have to build anything.

AreMadeOnce shows the gap well. By the time it calls get() and get("OCRSpace"), the OCRSpace engine has already been built from the settings passed in the first call, so both only look it up. The call without arguments does have to find out the default engine's name, which is useful. But if either overload handed the wrong settings to the code that builds an engine, this test would still pass, because that code is not reached again.

The failure test has the same blind spot from the other side. For each row it calls get(settings) once, compares the SetupError text, and checks that implemenations is empty. The other three overloads are never asked to fail. An overload that swallowed the error, or read another file, would go unnoticed. The row's settings already come from userSettings, which writes the very file that the overloads without settings read, so the data for the missing calls is there.

I therefore want one helper in the fixture that asks for an engine in all four ways and returns the four SetupError texts. I call it setupFailures. It builds on thrownText, which gives an empty string when nothing is thrown, so an overload that unexpectedly succeeds shows up as an empty element at its own position. Comparing against a vector of four equal strings keeps the loop at a single check per row, and GoogleTest can print both vectors.

The alternative is four EXPECT_EQ lines inside the loop. That works too, but I want the same four calls for the Tesseract default, and then the block would exist twice. Another option is a parameterised test over the overloads. That seems too heavy for four fixed calls, and it would split up the sequence of attempts, which is worth keeping: every call after the first one is itself a retry after a failure.

That sequence also sharpens the claim about caching. Suppose the first call throws but leaves a usable entry behind in implemenations. Then the second call finds the entry and throws nothing, so the second string is empty and the comparison fails. The isEmpty check after the comparison stays, and it now speaks for the state after four failed attempts instead of one. The elements of a braced list are evaluated from left to right, so the order of the attempts is fixed.

The helper has a precondition that its comment should state. The overloads without settings read the user's file, so the settings passed in must have been read from that file. The overloads without a name reach the intended engine only if it is the default in those settings. Both hold in the loop, where userSettings writes the file and each row's engine is added as DefaultEngine. They also hold for settings that name no default, as long as the engine asked for is Tesseract.

The second helper, madeEngines, joins the keys of implemenations with a space. An isEmpty check can only tell that nothing was cached, while the new cases need to know which engines were. QMap keeps its keys sorted, so the text is stable: with both services built it is "OCRSpace Rekognition", in whatever order they were requested. Returning a QString lets me compare with a literal. The helper does not take implemenationsMutex, and neither does the isEmpty check in the loop; these tests make their calls on one thread.

For building from the user's file I take a file with keys for both services and Rekognition as the default. With an empty cache, get() must build an engine, and madeEngines() must then be "Rekognition". Next, get("OCRSpace") must build an OcrSpace::Implementation, after which both names are present. In AreMadeOnce as it stands, the same two calls return a pointer that the test already holds. Here there is no such pointer, so they have to read the file and its keys themselves.

The same case covers separate caching. Once both engines exist, asking for each name again must give the pointer obtained for it before. A cache with a single slot, or one that replaced its content whenever another name was requested, would fail this. The current AreMadeOnce would not catch either mistake, since it only ever has one engine. There I add the settings-only overload to the later calls and check that madeEngines() is just "OCRSpace", so its comment has to mention that call as well.

The Tesseract fallback needs some care, because a real Tesseract installation may not exist where the tests run. I let setup fail on purpose: the settings hold only an empty "InstallPath/40" in the group Tesseract, with no DefaultEngine. All four calls must then give "The path to the tesseract engine is not configured". For the two overloads without a name, that text proves which engine was chosen, because another engine would complain about something else or be built.

The end of the failure test currently builds a Rekognition engine with a Socks proxy and only checks that it is not null. I keep that check but hold on to the engine and its settings. Those settings contain no OCRSpace key, so get("OCRSpace", settings) must throw "OCR.Space API key is not set". Afterwards madeEngines() must still be "Rekognition", and the Rekognition pointer must be unchanged. This shows that one engine's failure does not disturb another that already works, which an empty cache can never show.

From there it is a small step to a recovery that a user would recognise. The test writes a new user file with just the key "k" for OCRSpace and calls get("OCRSpace") without settings. That must now succeed, and madeEngines() becomes "OCRSpace Rekognition". It relies on the user's file being read afresh for each such call, which fits the Settings class: its constructor reads the whole file, and its objects are described as short-lived. The repeated rows in the loop rely on the same behaviour.

What else has to change is small. The file now uses std::string and std::vector directly, so it includes both headers. The opening comment should say that settings come from the caller or the user's file and that each engine is cached by itself, and the comment above the rows should cover every way of calling get. No production code is involved: each expectation follows from the header's description or from texts the tests already check. None of the new cases sends a request, since they only build engines and look them up.

@@ -1,6 +1,7 @@
 /*
- * Tests that OCR engines are built by name or by the configured default engine, are cached once
- * built, and are not cached when setup fails. The fixture writes each test's settings into a
+ * Tests that OCR engines are built by name or by the configured default engine, that the settings
+ * come from the caller or else from the user's own file, that each engine is cached by itself once
+ * built, and that none is cached when setup fails. The fixture writes each test's settings into a
  * temporary folder and points TAMRIX_USER_SETTINGS_DIR at it. It also creates a QCoreApplication
  * that lives as long as the test. The shared implemenations cache is emptied before and after
  * every test. Tests show reuse by comparing engine pointers, so any engine left over from an
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "shared/ocr/implementation.h"
 #include "shared/ocr/rest/ocrspace.h"
@@ -37,6 +40,19 @@
         return settingsFile(m_folder.filePath("ver1/ocr.ini"), entries);
     }
 
+    // The names of the engines in the cache, sorted and separated by spaces.
+    static QString madeEngines() { return QStringList(implemenations.keys()).join(' '); }
+
+    // The SetupError texts from all four ways to ask for an engine, empty where none is thrown.
+    // The settings must come from userSettings, because two of the calls read the user's file, and
+    // the engine must be the default one in them, because two of the calls give no name.
+    static std::vector<std::string> setupFailures(const QString& name, const Settings& settings) {
+        return {thrownText<SetupError>([&] { Implementation::get(name, settings); }),
+                thrownText<SetupError>([&] { Implementation::get(name); }),
+                thrownText<SetupError>([&] { Implementation::get(settings); }),
+                thrownText<SetupError>([] { Implementation::get(); })};
+    }
+
 protected:
     QTemporaryDir m_folder;
     // Members are initialised in declaration order, so this guard must stay below m_folder, whose
@@ -53,8 +69,8 @@
 };
 
 // The first get builds the engine. Later calls with a settings file that was never written, with
-// no arguments, or with the name alone all return that same pointer, so settings passed after the
-// first build do not make a new engine.
+// no arguments, with the name alone, or with the first settings alone all return that same
+// pointer, so settings passed after the first build do not make a new engine.
 TEST_F(OcrEngines, AreMadeOnce) {
     const Settings settings =
         userSettings({{"OCRSpace", "ApiKey", "k"}, {"General", "DefaultEngine", "OCRSpace"}});
@@ -64,11 +80,40 @@
     // With no arguments, get gives the engine that the settings name as General/DefaultEngine.
     EXPECT_EQ(Implementation::get(), engine);
     EXPECT_EQ(Implementation::get("OCRSpace"), engine);
+    EXPECT_EQ(Implementation::get(settings), engine);
+    EXPECT_EQ(madeEngines(), "OCRSpace");
 }
 
-// Each row names an engine through General/DefaultEngine, together with one setup fault. get must
-// throw SetupError with the row's text and leave the cache empty, so the next attempt builds from
-// scratch.
+// When no settings are passed, get takes the default engine and the keys from the user's file. The
+// file names Rekognition, so get without arguments builds that engine alone. Asking for OCRSpace
+// by name then builds a second one beside it, and each name keeps giving its own engine.
+TEST_F(OcrEngines, AreMadeFromTheUsersFile) {
+    userSettings({{"OCRSpace", "ApiKey", "k"},
+                  {"Rekognition", "ApiKeyId", "x"},
+                  {"Rekognition", "ApiKey", "y"},
+                  {"General", "DefaultEngine", "Rekognition"}});
+    const auto rekognition = Implementation::get();
+    EXPECT_TRUE(rekognition);
+    EXPECT_EQ(madeEngines(), "Rekognition");
+    const auto space = Implementation::get("OCRSpace");
+    EXPECT_TRUE(space.dynamicCast<OcrSpace::Implementation>());
+    EXPECT_EQ(madeEngines(), "OCRSpace Rekognition");
+    EXPECT_EQ(Implementation::get("Rekognition"), rekognition);
+    EXPECT_EQ(Implementation::get("OCRSpace"), space);
+}
+
+// Settings without General/DefaultEngine mean Tesseract. The empty install path makes its setup
+// fail, so the text tells which engine was chosen and no installation of Tesseract is needed.
+TEST_F(OcrEngines, AreTesseractByDefault) {
+    const Settings settings = userSettings({{"Tesseract", "InstallPath/40", ""}});
+    EXPECT_EQ(setupFailures("Tesseract", settings),
+              std::vector<std::string>(4, "The path to the tesseract engine is not configured"));
+    EXPECT_TRUE(implemenations.isEmpty());
+}
+
+// Each row names an engine through General/DefaultEngine, together with one setup fault. Whichever
+// way get is called, it must throw SetupError with the row's text and leave the cache empty, so the
+// next attempt builds from scratch.
 TEST_F(OcrEngines, ThatCannotBeMadeAreTriedAgain) {
     const struct {
         const char* engine;
@@ -91,14 +136,25 @@
     for (const auto& row : rows) {
         const Settings settings = userSettings(
             row.entries + QList<SettingsEntry>{{"General", "DefaultEngine", row.engine}});
-        EXPECT_EQ(thrownText<SetupError>([&] { Implementation::get(settings); }), row.text);
+        EXPECT_EQ(setupFailures(row.engine, settings), std::vector<std::string>(4, row.text));
         EXPECT_TRUE(implemenations.isEmpty());
     }
     // After all the failures, a Rekognition engine with a Socks proxy is still built, so nothing
     // left by the failed attempts blocks it.
-    EXPECT_TRUE(Implementation::get("Rekognition", userSettings({{"Rekognition", "ApiKeyId", "x"},
-                                                                 {"Rekognition", "ApiKey", "y"},
-                                                                 {"Proxy", "Type", "Socks"}})));
+    const Settings settings = userSettings({{"Rekognition", "ApiKeyId", "x"},
+                                            {"Rekognition", "ApiKey", "y"},
+                                            {"Proxy", "Type", "Socks"}});
+    const auto rekognition = Implementation::get("Rekognition", settings);
+    EXPECT_TRUE(rekognition);
+    // These settings have no OCRSpace key. That failure leaves the Rekognition engine in place.
+    EXPECT_EQ(thrownText<SetupError>([&] { Implementation::get("OCRSpace", settings); }),
+              "OCR.Space API key is not set");
+    EXPECT_EQ(madeEngines(), "Rekognition");
+    EXPECT_EQ(Implementation::get("Rekognition", settings), rekognition);
+    // Once the user's file has the key, OCRSpace is built as well.
+    userSettings({{"OCRSpace", "ApiKey", "k"}});
+    EXPECT_TRUE(Implementation::get("OCRSpace"));
+    EXPECT_EQ(madeEngines(), "OCRSpace Rekognition");
 }
 
 TEST_F(OcrEngines, SayWhatTheyCan) {
